The project search compares accents strictly, so typing "leon" does not find a project named "León", and it stays hidden until the user types the accent. On a keyboard where accents are awkward, that makes existing projects look absent.

A letter typed without an accent should also find the accented forms of that letter. A letter typed with an accent should keep asking for that accent, however the stored name encodes it. Whatever a search finds today must still be found, in the same order, with the count following the rows shown. An empty search still shows the full list.

The search of the project list runs in `_runFilter`, which passes the typed text to `keptByName` and stores the resulting places in `shown_`. `keptByName` builds a `NameFilter` from the text, which lower-cases the text and each name and then asks whether the name contains the text. Case is therefore set aside, but accents are not: "o" and "ó" are different code units, so one never matches the other.

Project names here are likely to be Spanish, where accents and "ñ" are ordinary. A user who types quickly, or on a keyboard without handy accent keys, leaves them out and gets a shorter or empty list. Nothing tells the user that the accent is the reason, so the project seems to be missing.

Take `all_` holding "Mina León", "Peñón Norte" and "Leon Viejo", at places 0, 1 and 2. With the text "leon", the present code keeps only place 2, because "mina león" does not contain "leon", and `count_` becomes 1. With the new code, place 0 is kept too, so `shown_` is 0, 2 and `count_` is 2.

The simplest remedy would be to strip the accents from both the text and the names. I decide against it because it throws away what the user typed: "león" would then also bring up "Leon Viejo", which it does not do today. Someone who types an accent is being precise, and that precision should keep working.

A second option is to strip accents from the names only when the typed text has none. That fails on mixed text, which is common in Spanish. "peñon" has its tilde but lacks the accent on the "o", so the text would count as accented and "Peñón Norte" would stay hidden. The decision has to be made for each letter, not for the whole text.

So I split both strings into letters. `lettersOf` lower-cases the text, normalises it to `QString::NormalizationForm_D`, and attaches each combining mark to the base character before it. `accepts` then compares two letters: the bases must be equal, and the marks must be equal only when the typed letter has some. `std::search` with that predicate finds the typed letters as one unbroken run inside the name, so this is still a substring search and spaces still count as typed.

With "peñon" against "Peñón Norte", the present code finds nothing and leaves `count_` at 0. Under the new rule the typed "ñ" has a tilde and meets a letter with the same tilde, while the typed "o" has no mark and accepts "ó", so place 1 is kept and `count_` is 1. The text "león" still gives place 0 alone, because its "ó" refuses the plain "o" of "Leon Viejo".

Normalising has a useful side effect. A name stored with a separate combining accent looks the same on screen as one stored with the composed character, yet a plain substring comparison treats them as different. After decomposition both give the same base and the same marks, so a typed "ó" finds either form.

I keep the existing comparison and add the letter comparison as an alternative, instead of replacing it. Odd inputs could otherwise lose a match they have now: a text that is a lone combining mark, for instance, matches by code units against a name stored decomposed, but as a letter without a base it would match nothing. Calling `filter.keeps` first means the new result always includes the old one. It also spares the decomposition for names that match directly.

`NameFilter` serves the searches of several list pages, so changing its rule would change other screens that nobody has asked about. The rule therefore lives beside this state, in the anonymous namespace, and reuses `keptWhere`. That helper already walks the entries in order and keeps them all for an empty text without calling the predicate. The load applies an empty text when it replaces `all_`, and I send it through the same `keptBySearch`, so the state has one definition of its search; its result there is still every place. `_runFilter` still works on the full list, still raises `revision_` and still emits `changed()`.

The cost is one decomposition for each name that the plain comparison rejects, on every change of the text. The typed text itself is decomposed once per search. For one user's projects that is probably negligible, so I do not store prepared names next to `all_`. Doing so would add a third container to keep in step with the other two, which is a poor trade for a short list.

A test should load projects with names like those three and pin down the rows and the count for "leon", "león", "peñon" and "penon", plus an upper-case text such as "LEON" to show that case is still ignored. It should also include a name stored with a combining accent, a text that matches nothing, and a return to the empty text that brings every row back. The existing cases for plain text should pass unless one of them expects an unaccented text to miss an accented name, which still has to be checked against the fixture's project names.

@@ -4,7 +4,8 @@
  * for, then queries by the user's role and replaces the list. The watch's ticks copy the download
  * states and start a load once a download has ended. Shown rows are kept as indexes into the full
  * list, so the two must be replaced together. Revisions tell the page what changed since it last
- * drew.
+ * drew. The search compares names letter by letter: a letter typed without an accent also finds
+ * its accented forms, one typed with an accent asks for that accent.
  */
 #include "pages/ProjectPageState.h"
 
@@ -17,6 +18,7 @@
 #include "support/Tasks.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelmaro {
@@ -28,6 +30,51 @@
 StatusWatch::Interval& interval() {
     static StatusWatch::Interval value;
     return value;
+}
+
+// One letter of a searched text: its base character and the accents it carries, none for a plain
+// letter.
+struct Letter {
+    QChar base;
+    QString marks;
+};
+
+// The letters of the text, lower-cased. The text is decomposed first, so an accent stored as a
+// character of its own and one stored with its letter give the same Letter. A mark that no
+// character precedes stands as a letter itself.
+std::vector<Letter> lettersOf(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    std::vector<Letter> letters;
+    letters.reserve(static_cast<size_t>(decomposed.size()));
+    for (const QChar c : decomposed) {
+        if (c.isMark() && !letters.empty()) {
+            letters.back().marks += c;
+        } else {
+            letters.push_back({c, QString()});
+        }
+    }
+    return letters;
+}
+
+// Whether a letter of a name answers a typed one: the accents count only when some were typed, so
+// "n" finds "ñ" and "ñ" does not find "n".
+bool accepts(const Letter& inName, const Letter& typed) {
+    return inName.base == typed.base && (typed.marks.isEmpty() || typed.marks == inName.marks);
+}
+
+// Whether the typed letters stand in the name, one after the other.
+bool holdsLetters(const std::vector<Letter>& name, const std::vector<Letter>& typed) {
+    return std::search(name.begin(), name.end(), typed.begin(), typed.end(), accepts) != name.end();
+}
+
+// The places of the projects that the search text keeps, in order. The plain comparison goes
+// first: whatever it finds is kept, and only the names it turns down are split into letters.
+std::vector<int> keptBySearch(const std::vector<ProjectModel>& all, const QString& text) {
+    const NameFilter filter(text);
+    const std::vector<Letter> typed = lettersOf(text);
+    return keptWhere(all, filter, [&filter, &typed](const ProjectModel& project) {
+        return filter.keeps(project.name) || holdsLetters(lettersOf(project.name), typed);
+    });
 }
 
 // Throws instead of guessing a value, which ends the load before the list is touched.
@@ -113,7 +160,7 @@
     self->all_ = std::move(projects);
     // An empty filter text is applied, so a load ends an earlier search and the count is that of
     // the full list.
-    self->shown_ = keptByName(self->all_, QString());
+    self->shown_ = keptBySearch(self->all_, QString());
     self->count_ = static_cast<int>(self->all_.size());
     ++self->revision_;
     ++self->loadRevision_;
@@ -150,9 +197,10 @@
 }
 
 // Filters the full list, not the rows shown before, so a shorter text brings rows back. The load
-// revision stays, which spares the page from making new entries.
+// revision stays, which spares the page from making new entries. Accents left out of the text do
+// not hide a name (see keptBySearch).
 void ProjectPageState::_runFilter(const QString& text) {
-    shown_ = keptByName(all_, text);
+    shown_ = keptBySearch(all_, text);
     count_ = static_cast<int>(shown_.size());
     ++revision_;
     emit changed();
